In PortInbox, `put`, `push` and `fail` each spell out the same steps by hand: open a scope, lock the mutex, change the inbox, close the scope, call `notify`. `take` and `putFaulty` carry extra nested scopes for a similar reason, and `room` repeats the locked size read that `count` already does. A later change could easily move a callback under the lock. State the rule that `notify` runs after the mutex is released once for those three methods, and make `take`, `putFaulty` and `room` simpler to read. Callers must get the same bytes, events, errors, notifications and wake-ups as today.

The inbox has one mutex and a rule about it: the state changes under the lock, and whatever tells another party about the change happens after the lock is released. Today that rule lives only in the file's opening comment and the shape of the braces. `put`, `push` and `fail` each open an inner scope, construct a `std::lock_guard`, alter some members, close the scope and call `notify()`. The only part that differs between the three is the alteration itself.

The order matters because of what `notify()` does. It calls the owner's `onActivity`, which is a `std::function` that any user of the port may set. The mutex is a plain `std::mutex`, so a callback that called `takeEvents()` or `count()` while the same thread still held the lock would try to lock it twice, which is undefined behaviour and in practice a deadlock. Somebody tidying the braces away in one of the three methods could introduce exactly that, and nothing near the code would warn them.

So I want the order written once, with its reason beside it. A small function template, `changeAndNotify`, takes the inbox, the mutex and a callable. It locks, runs the callable, leaves the inner scope and then calls `notify()` on the inbox. `put`, `push` and `fail` then contain only their own change, as a lambda, and none of them can get the order wrong on its own.

The natural alternative is a private member function, but that needs a declaration in the class, and the class interface has no reason to move for an internal tidy-up. A template in an anonymous namespace does the job, because `notify()` is already public and the mutex can be passed in by the member functions, which have access to it. The lambdas are written inside member functions too, so they may use `buffer_`, `events_` and `failure_` directly.

I also considered a guard object whose destructor calls `notify()`, declared before the lock so that it is destroyed after it. It is shorter at the call site, but it depends on reverse destruction order, which is as easy to overlook as the braces. It would also run the callback from a destructor, where an exception leaving `onActivity` would end the program, and it would notify even when the change itself threw. With the template, an exception from the change releases the lock and skips `notify()`, as it does now.

`fail` deserves a careful look, because its change is conditional. It keeps only the first failure, yet it calls `notify()` whether or not it stored anything. The condition therefore goes inside the lambda and the notification stays unconditional. If `fail` is called with error 57 and then with another error, both the present and the new lines leave 57 in `failure_` and call `notify()` twice.

`push` shows the equivalence most simply. For `push(comm::EvCTS)`, whose value is 3, the present lines lock, append 3 to `events_`, unlock and notify. The new line passes a lambda that appends 3, and `changeAndNotify` supplies the locking, unlocking and notifying in the same sequence. An `onActivity` that calls `takeEvents()` from inside the notification receives the 3 in both cases.

`take` has a related shape but a different last step: it calls `wake()`, and only when the buffer was full before the pop. Forcing it through the same template would mean a callable that returns several results, or a second callable, and that is harder to read than what it replaces. A `std::unique_lock` with an explicit `unlock()` before the `wasFull` test suits it better. The body loses one level of nesting, and the early return for an empty buffer still releases the lock through the destructor.

Flattening `take` also removes two variables that are declared before they have a value. Currently `wasFull` is left uninitialised and `b` is an empty optional until the inner scope assigns them, purely because both must outlive that scope. Without the scope, each can be a `const` initialised where its value is known. `b` becomes a plain `std::uint8_t`, and returning it converts to the optional that the signature promises.

As an example, suppose the buffer holds 5,120 bytes, which is `SerialPort::receiveBufferSize`. The present code sets `wasFull` to true, pops one byte, leaves 5,119, releases the mutex and calls `wake()`. The next call finds 5,119 bytes, so `wasFull` is false and there is no wake-up. The new lines compare the size at the same point, before `pop_front()`, and test the result after `unlock()`, so both calls behave identically.

`putFaulty` is the case where the release is needed for another reason: it calls `put`, which locks the same mutex. Here too I use a `std::unique_lock` and unlock it explicitly, with a comment that says why. I keep the two separate locked steps rather than merging them. A merged version would have to repeat the body of `put`, and recording the fault before its byte is already safe, because the fault is in place by the time `take` can reach that byte.

The fault position must not shift. After three plain bytes, `put_` is 3, so `putFaulty('C', comm::ErRxParity)` stores the pair 3 and 1009, and `put` then raises `put_` to 4. The first three takes see `taken_` as 0, 1 and 2 and leave `takenError_` at 0. The fourth sees 3, sets `takenError_` to 1009 and appends 1009 to `events_`. The comparison still runs before `++taken_`, so the new lines give the same sequence.

`room` is the remaining repetition. It locks the mutex only to read `buffer_.size()`, which is exactly what `count()` does under its own lock, so it can subtract `count()` from the buffer size. The subtraction then happens after the lock is released, but it works on a local value and a constant. The caller already gets a number that may be out of date the moment it is returned. For 120 waiting bytes the answer is 5,000 either way.

No caller has to change, since no signature, event, error or notification differs. The existing unit test that feeds a faulty byte and reads `takenError()` and the event count covers the ordering inside `take`. Beyond that, a useful test would set an `onActivity` that calls `takeEvents()` and `count()`, then run `put`, `push` and `fail`: it must return rather than hang. Another would fill the inbox to 5,120 bytes and check that only the first `take` makes `wakeFd()` readable.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Runs change while holding the inbox's mutex, then calls notify with the mutex free: notify runs
+// the owner's onActivity, and a callback that reads the inbox would otherwise lock a mutex that its
+// own thread already holds. For example, push appends its event in change, so an onActivity that
+// calls takeEvents gets that event and does not block.
+template <typename Change>
+void changeAndNotify(PortInbox& inbox, std::mutex& mutex, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    inbox.notify();
+}
+
+} // namespace
 
 int pollFor(pollfd* fds, int n, std::chrono::nanoseconds due, std::optional<std::chrono::nanoseconds> cap)
 {
@@ -101,52 +119,43 @@
 
 std::size_t PortInbox::room() const
 {
-    std::lock_guard lock(mutex_);
-    return SerialPort::receiveBufferSize - buffer_.size();
+    return SerialPort::receiveBufferSize - count();
 }
 
 void PortInbox::put(const std::uint8_t* bytes, std::size_t n)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(*this, mutex_, [&] {
         buffer_.insert(buffer_.end(), bytes, bytes + n);
         put_ += n;
         if (receiveEvents_)
             events_.push_back(comm::EvReceive);
-    }
-    notify();
+    });
 }
 
 void PortInbox::putFaulty(std::uint8_t b, int error)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The fault's position is put_ before put counts this byte; take matches it against taken_
-        // before counting. For example, after three plain bytes the fault sits at 3 and is raised
-        // by the fourth take.
-        faults_.emplace_back(put_, error);
-    }
+    std::unique_lock lock(mutex_);
+    // The fault's position is put_ before put counts this byte; take matches it against taken_
+    // before counting. For example, after three plain bytes the fault sits at 3 and is raised
+    // by the fourth take.
+    faults_.emplace_back(put_, error);
+    // put locks the mutex itself.
+    lock.unlock();
     put(&b, 1);
 }
 
 void PortInbox::push(int event)
 {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(event);
-    }
-    notify();
+    changeAndNotify(*this, mutex_, [&] { events_.push_back(event); });
 }
 
 void PortInbox::fail(const Error& e)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(*this, mutex_, [&] {
         // Only the first failure is kept.
         if (!failure_)
             failure_ = e;
-    }
-    notify();
+    });
 }
 
 std::size_t PortInbox::count() const
@@ -157,26 +166,24 @@
 
 std::optional<std::uint8_t> PortInbox::take()
 {
-    std::optional<std::uint8_t> b;
-    bool wasFull;
-    {
-        std::lock_guard lock(mutex_);
-        if (buffer_.empty())
-            return std::nullopt;
-        // Checked before the pop, so only the take that frees a slot in a full buffer wakes the
-        // reader.
-        wasFull = buffer_.size() == SerialPort::receiveBufferSize;
-        b = buffer_.front();
-        buffer_.pop_front();
-        takenError_ = 0;
-        if (!faults_.empty() && faults_.front().first == taken_) {
-            // The error's event comes after the byte: what came before it is read first.
-            takenError_ = faults_.front().second;
-            events_.push_back(takenError_);
-            faults_.pop_front();
-        }
-        ++taken_;
-    }
+    std::unique_lock lock(mutex_);
+    if (buffer_.empty())
+        return std::nullopt;
+    // Checked before the pop, so only the take that frees a slot in a full buffer wakes the
+    // reader.
+    const bool wasFull = buffer_.size() == SerialPort::receiveBufferSize;
+    const std::uint8_t b = buffer_.front();
+    buffer_.pop_front();
+    takenError_ = 0;
+    if (!faults_.empty() && faults_.front().first == taken_) {
+        // The error's event comes after the byte: what came before it is read first.
+        takenError_ = faults_.front().second;
+        events_.push_back(takenError_);
+        faults_.pop_front();
+    }
+    ++taken_;
+    // Released first, so the reader that wakes does not find the mutex still held here.
+    lock.unlock();
     if (wasFull)
         wake(); // the reader waits for room: tell it there is some
     return b;
